Update on the regulator editor accepts a lower limit that is greater than the upper limit of the same quantity, for example CzestotliwoscMin 51 with CzestotliwoscMax 50.5. No reading can satisfy such a pair, yet the row is stored without a word. Update should refuse the whole save when it changes either limit of a Min/Max pair and leaves the lower one above the upper one. The refusal should give the field, the row and both values. Equal limits and an empty limit stay acceptable, and a crossed pair already stored must not block saving other fields.

Update goes through the pending texts in stages. It converts them into zamiany, calls sprawdzKody to check the codes, collects the codes of the other rows being written, and then writes. The stage between conversion and writing is the only one that looks at meaning rather than at form, and it looks at codes alone. No step there compares one limit with another.

The table has columns that belong together, such as CzestotliwoscMin and CzestotliwoscMax, both declared as R::Rzeczywista. Each of them is a valid number by itself, so a pair with the lower limit above the upper one passes. No value lies at or above 51 and at or below 50.5 at the same time, so a regulator saved like that probably reports every reading as out of range, and the cause sits in a form the operator has already left.

Take a stored row with CzestotliwoscMax 50.5 and a pending text "51" for CzestotliwoscMin. At present the text converts to 51, the code check has nothing to object to, and the row goes on to be written. With the new check, Update returns a BladZapisu whose kolumna is the index of CzestotliwoscMin, whose wiersz is the 1-based position of the row, and whose opis reads „Dolna granica „51” jest większa od górnej granicy „50.5”.” in a locale that uses a decimal point.

The check has to see values as they will be after the save, not only the typed ones. In the example, only one limit is pending and the other comes from the file. The function kodPoZapisie already answers exactly this question for Kod: it takes the converted value if there is one, and the stored value otherwise. I move that rule into a small helper, wartoscPoZapisie, and let kodPoZapisie call it, so the code check and the limit check cannot drift apart on what "after the save" means. The result for Kod stays the same, because the lookup and the fallback are the same.

I considered refusing the bad value earlier, when the text is typed. That would be wrong for a pair. An operator who raises both limits from 49 and 50 to 51 and 52 passes through a state in which the lower limit is 51 and the upper is still 50. Only at Update is it known which values are meant to stand together.

I also considered finding the pairs by the Min and Max suffixes of the column names. It would save a table, but it would make a naming habit into a rule that decides whether a save is allowed. An explicit list, kGranice, is easier to read and to question. It also makes plain why ProgTgFiMin is absent: there is no ProgTgFiMax to compare it with, and I do not want to guess that ProgTgFi plays that part.

The next question is which rows to check. If every row were checked, a file that already holds one crossed pair would refuse every save, even one that only corrects an unrelated field of another regulator. So a pair is checked only if the save changes at least one of its two columns, which shows as a key in that row's map in zamiany. A row with an old crossed pair can still have other fields saved, while any change to one of those two limits has to leave the pair in order.

An empty limit means that side is open, so a NULL on either side ends the comparison without an error. This also gives the operator a quick way out of a crossed pair, which is to clear one of the two fields. A stored value that cannot be read as a number is treated the same way, since there is nothing sensible to compare it with. Equal limits pass, because the condition for acceptance is that the lower limit is less than or equal to the upper one.

The comparison needs care with precision. These columns are probably single precision in older data, so a limit entered as 49.8 may come back as 49.799999237060547. If the operator then types "49.8" as the lower limit, a comparison of doubles finds 49.8 greater than 49.799999237060547 and refuses two limits that the operator sees as the same. I therefore convert both to float before comparing, and both become the same float, so the save goes through. Today it goes through as well, so this is about not adding a false refusal.

BladZapisu has room for a single column, so one of the two fields has to be named. I name the upper limit if the save changes it, and otherwise the lower one. When only one limit is pending, this is always the field the operator has just changed. When both are pending there is no way to tell which one is wrong, and the message contains both values anyway.

The function that checks the pairs works on one row's converted values and stored values, and it does not know the row's position. The loop in Update therefore fills in wiersz as int(i) + 1, which matches the 1-based positions used elsewhere. The form moves to the faulty row with MoveTo(blad.wiersz), so it should need no work to handle this refusal, although how it presents the message still has to be checked.

I place the check after sprawdzKody and before the codes of the other rows are collected. A save that already fails on a number or on a code keeps the same error as now, and the new refusal appears only where the save would otherwise reach the database. Since it returns before zapisz is called, nothing is written, and the pending texts are still there for the operator to correct. The comment at the top of the file describes what Update checks, so it has to mention the limits too.

The helper functions can live in the unnamed namespace, because they need only std::map, QVariantList and the public BladZapisu and IndeksKolumny. The class declaration stays as it is, and so does the signature of Update. The one thing a caller notices is that some saves which used to succeed now return an error.

A test should save a lower limit of 51 against a stored upper limit of 50.5 and expect the column, the row and an unchanged file. It should then cover equal limits, one side cleared, both limits pending with the upper one named, and a new row with crossed limits. Two further cases protect the operator from needless refusals: a stored crossed pair with only another field changed, and a typed 49.8 against a stored 49.799999237060547. I would also place the faulty row somewhere other than the current position, so that wiersz is really tested.

@@ -1,7 +1,8 @@
 /*
  * Edits the Regulatory table in memory. Requery reads every row with its rowid into m_wiersze.
  * Typed texts wait per row and column in zmiany, and m_poz is the current row; -1 and
- * RecordCount() mean no row. Update converts every pending text and checks the codes. It then
+ * RecordCount() mean no row. Update converts every pending text and checks the codes, and it
+ * refuses a lower limit above its upper one where the save changes either of them. It then
  * writes deletions, inserts and updates in one transaction. Only after the commit does it move the
  * converted values into memory and clear the pending state. Otworz must succeed before the rest
  * has rows to work on. Each move emits MoveComplete, and moving past either end emits Sygnal.
@@ -67,10 +68,37 @@
     {"awarCzest", R::Calkowita},
 };
 
+// Two columns that bound the same quantity from below and from above.
+struct ParaGranic
+{
+    const char* dolna;
+    const char* gorna;
+};
+
+// ProgTgFiMin is left out: the table has no ProgTgFiMax to compare it with.
+const std::vector<ParaGranic> kGranice{
+    {"EnCzynnaMin", "EnCzynnaMax"},
+    {"EnBiernaCalkMin", "EnBiernaCalkMax"},
+    {"EnBiernaPojMin", "EnBiernaPojMax"},
+    {"NapiecieMin", "NapiecieMax"},
+    {"PradCzynnyMin", "PradCzynnyMax"},
+    {"PradBiernyMin", "PradBiernyMax"},
+    {"PradCalkMin", "PradCalkMax"},
+    {"CzestotliwoscMin", "CzestotliwoscMax"},
+};
+
 // The index must lie within kKolumny; it is not checked.
 QString nazwa(int kolumna)
 {
     return QLatin1String(kKolumny[size_t(kolumna)].nazwa);
+}
+
+// What a column of a row holds once the save is done: the converted pending value where there
+// is one, otherwise the value in memory.
+QVariant wartoscPoZapisie(const std::map<int, QVariant>& zamiana, const QVariantList& wartosci, int kolumna)
+{
+    const auto zmiana = zamiana.find(kolumna);
+    return zmiana != zamiana.end() ? zmiana->second : wartosci[kolumna];
 }
 
 // The names are joined with commas in table order, so SELECT value i + 1 and INSERT placeholder i
@@ -136,11 +164,56 @@
                : QStringLiteral("„%1” nie jest liczbą.").arg(tekst);
 }
 
+// Both values are given, since the operator may have typed only one of them.
+QString opisOdwroconychGranic(const QVariant& dolna, const QVariant& gorna)
+{
+    return QStringLiteral("Dolna granica „%1” jest większa od górnej granicy „%2”.")
+        .arg(tekstWartosci(R::Rzeczywista, dolna), tekstWartosci(R::Rzeczywista, gorna));
+}
+
 QString opisBleduBazy(const QSqlError& blad)
 {
     // The driver's own message is preferred, and the generic text is used when the driver gives
     // none.
     return blad.databaseText().isEmpty() ? blad.text() : blad.databaseText();
+}
+
+// The limit that a value sets, or nothing when it sets none: NULL leaves that side open, and a
+// stored text that is no number cannot be compared. Limits are compared in single precision, so
+// a typed 49.8 equals a stored 49.799999237060547, which the operator sees as 49.8 too.
+std::optional<float> granica(const QVariant& v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (v.isNull() || !ok)
+        return std::nullopt;
+    return float(d);
+}
+
+// Finds the first pair of limits in one row that the save would leave crossed. Only a pair with
+// a changed column is checked, so a crossed pair already stored does not block saving the other
+// fields. The row number is left for the caller to fill in.
+std::optional<clsRegulatory::BladZapisu> sprawdzGranice(const std::map<int, QVariant>& zamiana,
+                                                        const QVariantList& wartosci)
+{
+    for (const ParaGranic& para : kGranice) {
+        const int kDolna = clsRegulatory::IndeksKolumny(QLatin1String(para.dolna));
+        const int kGorna = clsRegulatory::IndeksKolumny(QLatin1String(para.gorna));
+        const bool zmienionaGorna = zamiana.count(kGorna) > 0;
+        if (!zmienionaGorna && zamiana.count(kDolna) == 0)
+            continue;
+        const QVariant dolna = wartoscPoZapisie(zamiana, wartosci, kDolna);
+        const QVariant gorna = wartoscPoZapisie(zamiana, wartosci, kGorna);
+        const std::optional<float> d = granica(dolna);
+        const std::optional<float> g = granica(gorna);
+        // Equal limits are in order.
+        if (!d || !g || *d <= *g)
+            continue;
+        // The field named is one that the save changes; when it changes both, the upper one.
+        return clsRegulatory::BladZapisu{zmienionaGorna ? kGorna : kDolna,
+                                         opisOdwroconychGranic(dolna, gorna)};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -362,6 +435,14 @@
         return blad;
     if (auto blad = sprawdzKody(zamiany))
         return blad;
+    // The limits come last, so a save with a bad number or code is still refused for that.
+    for (size_t i = 0; i < m_wiersze.size(); ++i) {
+        if (auto blad = sprawdzGranice(zamiany[i], m_wiersze[i].wartosci)) {
+            // sprawdzGranice does not know the row's index, so the row number is filled in here.
+            blad->wiersz = int(i) + 1;
+            return blad;
+        }
+    }
     QStringList inne;
     for (size_t i = 0; i < m_wiersze.size(); ++i) {
         // These are the codes, as they will read after the save, of the rows written other than
@@ -393,9 +474,8 @@
 QString clsRegulatory::kodPoZapisie(size_t i, const Zamiany& zamiany) const
 {
     const int kod = IndeksKolumny(QStringLiteral("Kod"));
-    const auto zmiana = zamiany[i].find(kod);
     // A new row with no Kod typed has NULL, which gives an empty string.
-    return (zmiana != zamiany[i].end() ? zmiana->second : m_wiersze[i].wartosci[kod]).toString();
+    return wartoscPoZapisie(zamiany[i], m_wiersze[i].wartosci, kod).toString();
 }
 
 // Every pending text is converted before anything is written, so one bad field stops the
